SerializeWorkerSettings and ParseWorkerSettings each spell out the same twelve fixed fields by hand, and the file's own comment warns that a field added to one has to be added to the other. A slip on either side compiles without complaint and makes the worker run with a different setting from the one the server sent. The link between each fixed field and its place in the block should be stated once and serve both directions. The rule that the last fixed field ends where the command area begins should be enforced at build time. The wire block must stay byte for byte the same.

SerializeWorkerSettings writes ten int32_t members with StoreLE and two uint8_t members by direct assignment. ParseWorkerSettings then repeats the same twelve pairs of constant and member in the opposite direction. The pairing of an offset such as kResendInterval with a member such as RESENDINTERVAL is therefore written twice, and only the comment at the top of the file keeps the two copies together.

The weakness is that the compiler has no opinion about that agreement. Suppose the line that loads READRETRY were missing and a block arrived with READRETRY set to 3. The bytes at offset 36 would hold 3, but the parsed struct would keep its default of 0. Swapping two constants in one function would be just as quiet, because ten of the members have the same type. The server builds this block and the worker reads it back, so such a slip would show up as a wrong timeout or buffer size far away from its cause.

The cure is to write the pairing down as data and let both functions walk it. I introduce a small template, Field, that holds an Offset and a pointer to a member of TWorkerSettings, and two constexpr tables of it. Serializing loops over the tables and stores, and parsing loops over the same tables and loads. A wrong pairing can still be typed, but it is then wrong in both directions at once, so the two functions of one build cannot disagree about where a fixed field lies.

There are two tables because the type of a pointer to member includes the type of the member. A pointer to an int32_t member and a pointer to a uint8_t member cannot share a plain array. I could put them all into a tuple, or write a template function that visits every member with a callable, but both need more machinery than twelve fields deserve. A table per type also keeps the treatment visible: kInt32Fields goes through StoreLE and LoadLE, while kByteFields is copied as single bytes, exactly as happens today.

Copying the struct as a whole would be shorter still, but the comment at the top rules it out for good reasons: the padding and the byte order of the host would reach the wire. Explicit offsets stay, and I keep the Offset enum as the description of the layout. The member offset of Field has the type Offset and not size_t, so a row has to use a named constant and a bare number does not compile. The price is that a new field needs a constant and a row, but the row is no longer duplicated.

The comment before kReadRetryDelay does a sum in prose: 40 + 4 = 44, exactly where the command area begins. That is a claim about two constants, so the compiler can check it. I replace it with a static_assert that kReadRetryDelay plus the size of an int32_t equals kWorkerCommandsOffset. It covers this one boundary and does not detect two fields that overlap further up. Whoever appends a fixed field after kReadRetryDelay has to point the assertion at the new last field.

The bytes must not change, and an example shows that they do not. With RESENDINTERVAL at 5000, the present code stores 0x1388 at offset 0, which gives the bytes 88 13 00 00. The first row of kInt32Fields pairs kResendInterval with RESENDINTERVAL, so the loop makes the same StoreLE<int32_t> call with the same pointer and value. With READRETRYDELAY at 100, both versions put 64 00 00 00 at offset 40, and loading gives 100 back. A BACKUPONSHUTDOWN of 1 still becomes one byte with the value 1 at kBackupOnShutdown.

The order of the stores does change slightly, because all the int32_t fields now go before the two byte fields. This has no effect, since each field has its own bytes in a block that is already filled with zero. Bytes that no row covers keep that zero, as they do now. The copying of COMMANDS and the search for its terminator remain separate code in each function, because a text of variable length does not fit a table of fixed fields. The comment at the top should say so, and it should stop asking for every field to be added twice.

One mistake remains possible: a member that gets no row at all. It would then travel in neither direction, and the parser would return its default of 0. C++ offers no simple way to list the members of a struct, so I leave this to the tests instead of pretending that the tables prove completeness.

A round trip with a different nonzero value in every fixed field catches a missing row, because the returned struct would not compare equal. It does not catch a pairing that is wrong in both directions, so a test should also compare the bytes at several literal offsets, for example 0 and 40. The callers already serialize sample settings and check round trips for equality, and those checks should hold as they are. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts worker settings to and from their wire block, field by field at fixed offsets instead
  * of copying the struct, so neither the padding of the struct nor the byte order of the host
- * reaches the wire. The two functions mirror each other over one table of offsets, and a field
- * added to one has to be added to the other.
+ * reaches the wire. Both functions walk the same field tables, so a fixed field is mapped once
+ * for both directions; only the command text is handled separately in each of them.
  */
 #include "common/packets/worker_settings.h"
 
@@ -16,7 +16,7 @@
 namespace vtx {
 namespace {
 
-// Offsets of the fixed fields in the block.
+// Offsets of the fixed fields in the block; the field tables below pair each with its member.
 enum Offset : size_t {
   kResendInterval = 0,
   kReadTimeout = 4,
@@ -30,8 +30,35 @@
   kLevel = 28,
   kPriority = 32,
   kReadRetry = 36,
-  // The last fixed field ends at 40 + 4 = 44, exactly where the command area begins.
   kReadRetryDelay = 40,
+};
+// The last fixed field ends exactly where the command area begins.
+static_assert(kReadRetryDelay + sizeof(int32_t) == kWorkerCommandsOffset);
+
+// One fixed field: its place in the block and the member that it carries.
+template <typename T>
+struct Field {
+  Offset offset;
+  T TWorkerSettings::*member;
+};
+
+// A member without a row here does not travel in either direction.
+constexpr Field<int32_t> kInt32Fields[] = {
+    {kResendInterval, &TWorkerSettings::RESENDINTERVAL},
+    {kReadTimeout, &TWorkerSettings::READTIMEOUT},
+    {kSendBufferSize, &TWorkerSettings::SENDBUFFERSIZE},
+    {kReconnectInterval, &TWorkerSettings::RECONNECTINTERVAL},
+    {kCacheSize, &TWorkerSettings::CACHESIZE},
+    {kCustomBlockSize, &TWorkerSettings::CUSTOMBLOCKSIZE},
+    {kLevel, &TWorkerSettings::LEVEL},
+    {kPriority, &TWorkerSettings::PRIORITY},
+    {kReadRetry, &TWorkerSettings::READRETRY},
+    {kReadRetryDelay, &TWorkerSettings::READRETRYDELAY},
+};
+
+constexpr Field<uint8_t> kByteFields[] = {
+    {kBackupOnShutdown, &TWorkerSettings::BACKUPONSHUTDOWN},
+    {kCanUserCancel, &TWorkerSettings::BackupOnShutdownCanUserCancel},
 };
 
 constexpr int32_t kSettingsRefusedLevel = 3000;
@@ -41,18 +68,8 @@
 std::vector<uint8_t> SerializeWorkerSettings(const TWorkerSettings& s) {
   std::vector<uint8_t> block(kWorkerSettingsSize, 0);
   uint8_t* p = block.data();
-  StoreLE<int32_t>(p + kResendInterval, s.RESENDINTERVAL);
-  StoreLE<int32_t>(p + kReadTimeout, s.READTIMEOUT);
-  StoreLE<int32_t>(p + kSendBufferSize, s.SENDBUFFERSIZE);
-  StoreLE<int32_t>(p + kReconnectInterval, s.RECONNECTINTERVAL);
-  StoreLE<int32_t>(p + kCacheSize, s.CACHESIZE);
-  p[kBackupOnShutdown] = s.BACKUPONSHUTDOWN;
-  p[kCanUserCancel] = s.BackupOnShutdownCanUserCancel;
-  StoreLE<int32_t>(p + kCustomBlockSize, s.CUSTOMBLOCKSIZE);
-  StoreLE<int32_t>(p + kLevel, s.LEVEL);
-  StoreLE<int32_t>(p + kPriority, s.PRIORITY);
-  StoreLE<int32_t>(p + kReadRetry, s.READRETRY);
-  StoreLE<int32_t>(p + kReadRetryDelay, s.READRETRYDELAY);
+  for (const auto& field : kInt32Fields) StoreLE<int32_t>(p + field.offset, s.*field.member);
+  for (const auto& field : kByteFields) p[field.offset] = s.*field.member;
   // The area has 16384 bytes, so at most 16383 are copied and at least one zero from the initial
   // fill remains as the terminator that the parser looks for.
   size_t length = std::min(s.COMMANDS.size(), kWorkerCommandsMaxLength);
@@ -66,18 +83,8 @@
     throw EVTXException(kSettingsRefusedLevel, kSettingsRefusedText);
   const uint8_t* p = block.data();
   TWorkerSettings s;
-  s.RESENDINTERVAL = LoadLE<int32_t>(p + kResendInterval);
-  s.READTIMEOUT = LoadLE<int32_t>(p + kReadTimeout);
-  s.SENDBUFFERSIZE = LoadLE<int32_t>(p + kSendBufferSize);
-  s.RECONNECTINTERVAL = LoadLE<int32_t>(p + kReconnectInterval);
-  s.CACHESIZE = LoadLE<int32_t>(p + kCacheSize);
-  s.BACKUPONSHUTDOWN = p[kBackupOnShutdown];
-  s.BackupOnShutdownCanUserCancel = p[kCanUserCancel];
-  s.CUSTOMBLOCKSIZE = LoadLE<int32_t>(p + kCustomBlockSize);
-  s.LEVEL = LoadLE<int32_t>(p + kLevel);
-  s.PRIORITY = LoadLE<int32_t>(p + kPriority);
-  s.READRETRY = LoadLE<int32_t>(p + kReadRetry);
-  s.READRETRYDELAY = LoadLE<int32_t>(p + kReadRetryDelay);
+  for (const auto& field : kInt32Fields) s.*field.member = LoadLE<int32_t>(p + field.offset);
+  for (const auto& field : kByteFields) s.*field.member = p[field.offset];
   auto area = block.subspan(kWorkerCommandsOffset, kWorkerCommandsAreaSize);
   // The search stays inside the area, so a missing zero cannot lead it past the block; COMMANDS
   // then keeps its empty default.
